Copied text can contain words that the page does not show. When a selection starts in an invisible text box, that box's text is included, although invisible boxes later in the selection are skipped. If the starting box lies under a hidden ancestor, the copy can begin with a stray line break or blank instead. The selected text should hold shown text, and a starting box that is not shown should leave neither text nor a separator.

SelectedText applies two different tests to the boxes it copies. The loop over the later leaves skips a leaf that is no text box, has a hidden ancestor or answers false to IsVisible. The first box is handled before the loop, and there the condition checks IsTextBox and HasHiddenAncestor but not IsVisible. A first text box whose own style makes it invisible is therefore copied, while the same box further along the selection is left out.

The second fault is in how previous is set. It becomes first.box whenever that box is a text box, even if nothing was copied from it because of a hidden ancestor. The loop then treats the next shown leaf as following real text. If that leaf is in another line, it gets a separator, and the result starts with it. The check for an empty text does not help, because it also requires previous to be null.

Take a selection from the start of an invisible box "Menu" to the end of "Hello" in another block. Today the first condition passes, so the result is "Menu", a line break and "Hello". With the new condition it is "Hello". If "Menu" is instead under a hidden ancestor, today's result is a line break followed by "Hello", because previous still points at the "Menu" box. With previous left null, newLine and lineBreak stay false and the result is again "Hello". A selection that lies wholly inside the invisible box gives part of "Menu" today and will give an empty string. Select-all is probably the easiest way to reach these cases, since it likely takes the first text box of the document without asking whether it is shown.

I put the three conditions into one small predicate, IsShownText, and use it for the first box and in the loop. Adding only the IsVisible call to the first condition would stop the invisible words but would leave the stray separator, because previous is decided by a separate test. I keep the answer for the first box in a local, so that copying its text and setting previous cannot disagree. Moving the start point to the next shown box would be another way, but it would also have to deal with a selection that has no shown box at all. Here that case simply gives an empty text.

A shown first box with the start index at its end still counts as previous, even though it contributes no characters. The separator after it belongs to the selected range, so I base the decision on whether the box is shown and not on whether text is empty. A selection that starts at an image also keeps previous null, as now. Tests should pin down an invisible first box, a first box under a hidden ancestor, a selection within a single invisible box, and a start index at the end of a shown line, where the separator must remain.

@@ -22,6 +22,13 @@
 bool IsTextBox(const LayoutBox* box)
 {
     return box && box->GetType() == LayoutBox::KindText;
+}
+
+// A text box whose text the page shows: neither the box itself nor one above it is invisible.
+// SelectedText copies from such boxes only, wherever in the selection they lie.
+bool IsShownText(const LayoutBox* box)
+{
+    return IsTextBox(box) && !box->HasHiddenAncestor() && box->IsVisible();
 }
 
 LayoutBox* NextLeafBox(const LayoutBox* box)
@@ -383,19 +390,23 @@
         std::swap(first, second);
     }
     // The first box gives its text from the start index, up to the end index if the selection ends
-    // in the same box, and otherwise up to its own end.
-    if (IsTextBox(first.box) && !first.box->HasHiddenAncestor())
-        AppendBoxText(first.box, text, first.index, first.box == second.box ? second.index : first.box->GetTextLength(),
-                      false, false);
+    // in the same box, and otherwise up to its own end. A box that is not shown gives nothing.
+    const bool startsInShownText = IsShownText(first.box);
+    if (startsInShownText) {
+        const int end = first.box == second.box ? second.index : first.box->GetTextLength();
+        AppendBoxText(first.box, text, first.index, end, false, false);
+    }
     if (first.box == second.box)
         return text;
     // The separator before a box depends on the text box copied before it. If the selection starts
-    // at an image there is none yet, and the first text follows without a separator.
-    const LayoutBox* previous = IsTextBox(first.box) ? first.box : nullptr;
+    // at an image or in text that is not shown there is none yet, and the first text follows
+    // without a separator. A shown box counts even if the selection starts behind its last
+    // character: the line's end is then part of the selection.
+    const LayoutBox* previous = startsInShownText ? first.box : nullptr;
     const HtmlElement* previousBlock = previous ? BlockElementOf(previous) : nullptr;
     LayoutBox* stop = NextLeafBox(second.box);
     for (LayoutBox* leaf = NextLeafBox(first.box); leaf && leaf != stop; leaf = NextLeafBox(leaf)) {
-        if (!IsTextBox(leaf) || leaf->HasHiddenAncestor() || !leaf->IsVisible())
+        if (!IsShownText(leaf))
             continue;
         const HtmlElement* block = BlockElementOf(leaf);
         bool newLine = false;
